The command-line tests should cover more bad values. Out-of-range, non-numeric and contradictory values are checked as separate words, but not when they are attached with "=". A missing value is checked for `--config` alone, on a command line that also lacks a device. Extend the tests to the "=" spelling and to each long option that requires a value, so that a silently accepted typo is caught.

The list of rejected command lines passes its bad numbers as separate words: `--smart-version` with `-1`, `--select` with `abc`, `--warn-life` with `101`, and a `--warn-life` of 5 that lies below a `--fail-life` of 6. None of these neighbouring cases attaches the value with "=". A parser normally takes the value from a different place for each spelling, so a range check could apply to one and be lost for the other. For this tool that matters, because `limits` decides when a card is reported as WARNING or FAILED.

The missing value has a similar gap. The case is `--config` as the sole argument, and that command line names no device either. If the parser ignored the missing value, it would probably still fail for lack of a device, and the test would pass for the wrong reason. I therefore want the device present, so that the absent value is the intended fault. I also want this for `--smart-version`, `--select`, `--warn-life`, `--fail-life` and `--state-dir`. `--prometheus` stays out, because its file is optional: `options.h` documents an empty `prometheus_file` as standard output.

The "=" cases fit the existing parameter list, since they need the same two expectations: a false result and a non-empty message. The missing values are better served by a test of their own, because there I want a control for each option. First the option gets a good value followed by `/dev/sdb`, which must parse and leave `/dev/sdb` in `device`. Then `/dev/sdb` comes first and the bare option last, which must fail with a message. Without the control, an option name that the parser does not know would be rejected too, and the test would prove nothing about values. Each half uses its own `Options` object, and `error` is cleared in between, so a leftover message cannot satisfy the second half.

Two inputs show the difference. For `--select=abc /dev/sdb`, the present cases only say that `abc` is refused as a separate word, so a parser that read the attached text as 0 would go unnoticed; with the new case it fails the test. For `/dev/sdb --select`, no neighbouring case says anything today. With the new test, `--select 7 /dev/sdb` must be accepted and `/dev/sdb --select` must be refused.

I leave the wording of the messages open and only require that one exists, as the list already does. I also do not claim that boundary values such as a `--warn-life` of exactly 100 are accepted, because that still has to be checked against the parser. The good values stay clear of the limits: a `--fail-life` of 2 is below the default `warn_life` of 10, and a `--warn-life` of 20.5 is above the default `fail_life` of 0. The parser itself needs no change, as these checks should hold for it already.

@@ -67,6 +67,12 @@
                       std::vector<std::string>{"--select", "abc", "/dev/sdb"},
                       std::vector<std::string>{"--warn-life", "101", "/dev/sdb"},
                       std::vector<std::string>{"--warn-life", "5", "--fail-life", "6", "/dev/sdb"},
+                      // Bad values must be caught in the "=" form as well.
+                      std::vector<std::string>{"--smart-version=256", "/dev/sdb"},
+                      std::vector<std::string>{"--smart-version=-1", "/dev/sdb"},
+                      std::vector<std::string>{"--select=abc", "/dev/sdb"},
+                      std::vector<std::string>{"--warn-life=101", "/dev/sdb"},
+                      std::vector<std::string>{"--warn-life=5", "--fail-life=6", "/dev/sdb"},
                       std::vector<std::string>{"--config"},
                       std::vector<std::string>{"--json", "--prometheus", "x"},
                       std::vector<std::string>{"--scan", "--health"},
@@ -95,6 +101,29 @@
   EXPECT_EQ(o.prometheus_file, "/tmp/m.prom");
   EXPECT_EQ(o.state_dir, "/s");
   EXPECT_TRUE(o.json);
+}
+
+TEST(Options, MissingValueIsRejectedEvenWithADevice) {
+  struct ValueOption {
+    std::string name;
+    std::string good_value;
+  };
+  const std::vector<ValueOption> value_options = {
+      {"--config", "/etc/x"},  {"--smart-version", "3"}, {"--select", "7"},
+      {"--warn-life", "20.5"}, {"--fail-life", "2"},     {"--state-dir", "/s"}};
+  for (const ValueOption &v : value_options) {
+    SCOPED_TRACE(v.name);
+    std::string error;
+    // With a good value the option is accepted, so the name itself is not what fails below.
+    Options good;
+    EXPECT_TRUE(ParseCommandLine({v.name, v.good_value, "/dev/sdb"}, good, error)) << error;
+    EXPECT_EQ(good.device, "/dev/sdb");
+    // The device is given first, so the failure cannot come from a missing device.
+    Options bad;
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"/dev/sdb", v.name}, bad, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Options, DefaultsAndScanCandidates) {
